The service saves the path of the web link and of the monitor's start-with-session entry so that it can remove them later, but the saved path and the file on disk can drift apart. A path too long for the store still gets its file, a failed write can still be recorded, and an entry that cannot be removed is forgotten although it keeps working. Such leftovers point at a dead port or start the monitor against the user's wish. An entry should remain only where the saved path leads to it, and a failed removal should leave the saved values alone.

The store has one path field for the web link and one for the autostart entry. Those fields are the service's only memory of the files it created, so a file whose path is not in its field can no longer be cleaned up. The present code handles the ordinary sequence of remove, write and save, but it loses this correspondence at the edges: when a path is too long, when a write fails, when a removal fails and when a save fails.

The web link shows the length problem most plainly. SetWebLink writes the file first and only afterwards tests strlen(path) < kOrviPathSize, where kOrviPathSize is 261. Take a base path of 250 characters and port 8080. The suffix "_8080.desktop" adds 13 characters, so the path has 263. Today the file is created, the test fails and the name is not saved. A later SetWebLink(0) looks only at the name the store does hold, so the 263-character link stays and points at a server that has stopped.

With the length test placed before the write, the same call traces the reason and returns without creating anything. With a base of 247 characters the path has exactly 260, which fits with its terminator, and the link is written and saved as before. The previous link has already been removed at that point, and I keep it that way, because it names a port that is being replaced. The store may then still hold the name of a removed file, which is harmless, since the existence check comes before any removal.

CreatePMInfo has the same limit but fails differently. It copies the path into out with text_copy, which cuts it to the buffer, and then writes the file under the full path. With a folder of 250 characters and the group "Monitor", the full path is 250 + 1 + 7 + 8 = 266 characters. The copy keeps 260 of them and ends in "Monitor.d". ChangeAutoStart stores that text, and the next mode 12 finds no file of that name, so the real entry keeps starting the monitor.

The answer there is to refuse the call with 0 and an empty out, just as a bad group is refused already. Enlarging the buffer is not an option, because its size is part of the interface and the stored field has the same limit. I apply the refusal only when out is given, since a caller that passes null has not asked for the path and loses nothing to a cut. The test also has to come before de_make_folder, otherwise a refused call with inFolder 0 would leave an empty subfolder behind.

The order of the copy and the write matters as well. Today out is filled before de_write runs, so a failed write returns 0 but leaves a plausible path in the buffer, and ChangeAutoStart ignores the return value and saves it. Copying only after a successful write makes out and the result agree. ChangeAutoStart then needs no extra check: made is empty whenever no entry was written, and the empty path is saved with the mode, which is what already happens for a rejected group.

A failed removal is the opposite case, a file that survives while its path is overwritten. In mode 12 the result of de_remove is ignored and an empty path is saved, so the store says there is no entry while the desktop still runs it. In modes 10 and 11 a stored entry in a different folder could survive beside the fresh one, and the monitor would then start twice at login. SetWebLink ignores the result in the same way and goes on to save a new name over the old one.

I let these calls stop when the old file is still there, leaving the stored values untouched so that the next call tries again. The alternative is to carry on and write the new entry anyway, but one field cannot remember two files. The cost is that a web link that cannot be removed blocks its replacement. I accept that, because a folder that refuses a removal would probably refuse the new file too. A file that vanishes between the existence check and the removal must not count as a failure, so the helper looks again with de_exists before it reports one.

The last gap is the save itself. save_WebLinkName_reg returns an error number that SetWebLink drops, and ChangeAutoStart only traces the result of save_AutoLink_reg. If either save fails, the new file exists and the store still holds the earlier path. Taking the new file away again restores the correspondence. There is one exception: when the new path equals the path loaded at the start, the store still leads to the file, and deleting it would destroy a good entry for no gain. That is the common case of a restart on the same port, so the comparison is worth its line.

I considered writing the new autostart entry first and removing the old one afterwards, which would keep a working entry when the write fails. However, two different texts can name the same file, for instance through a linked folder, and the late removal would then delete the entry just written. Keeping the present order avoids that trap.

For callers, normal results stay the same. The web supervision still passes 0 or a port, and the control command still passes a mode. What they can notice is limited to the failure cases: no over-long web link, an empty out and a 0 from CreatePMInfo for a path that does not fit, an empty out after a failed write, unchanged stored values and no new entry after a failed removal, and a new entry taken away again after a failed save unless the stored path already names it. The existing trace texts stay, and the additional ones appear only in failure cases.

Tests should pin the boundary on both sides: a path of 260 characters is written and reported in full, while one of 261 gives no file, no subfolder and an empty out. Passing a null out with a long path should still write the entry. A failed removal can be provoked by putting a folder at the saved path, because de_remove leaves folders alone; after mode 12 the stored path and mode should then be what they were. For a failed write, CreatePMInfo with inFolder 1 and a missing folder should return 0 and leave out empty.

@@ -21,6 +21,28 @@
   return cp932;
 }
 
+// True when `path` can be saved: the store's path fields and the buffers for them hold
+// kOrviPathSize bytes with the terminator. A longer path would be cut, and a cut path does not
+// lead back to its file.
+bool fits_store(const std::string& path) { return path.size() < kOrviPathSize; }
+
+// Removes the saved entry `path`. Returns true when nothing is left there, also when the file
+// vanished in between, and false when it is still there, so that its saved path must stay.
+bool remove_saved(const char* path) {
+  const int rc = de_remove(path);
+  if (rc == 0 || !de_exists(path)) return true;
+  trace("remove error=%d, [%s]\n", rc, path);
+  return false;
+}
+
+// Takes back the entry `made` after its path could not be saved. When `saved`, the path the store
+// held before, is the same one, the entry can still be found and stays.
+void drop_unsaved(const char* made, const char* saved) {
+  if (made[0] == '\0' || strcmp(made, saved) == 0) return;
+  trace("remove unsaved( %s )\n", made);
+  de_remove(made);
+}
+
 }  // namespace
 
 void SetWebLink(int port) {
@@ -32,7 +54,9 @@
   const bool exists = de_exists(current);
   trace("SetWebLink WebPath=[%s], Exist=%d\n", current, exists ? 1 : 0);
   if (exists) {
-    de_remove(current);
+    // The store holds one name: while the old link cannot be removed, its name stays saved and no
+    // second link is written, so the next call tries again.
+    if (!remove_saved(current)) return;
     trace(port == 0 ? "SetWebLink Delete WebPath=[%s]\n" : "SetWebLink Delete2 WebPath=[%s]\n", current);
   }
   if (port == 0) return;
@@ -41,6 +65,11 @@
   char path[kOrviPathSize + 16];
   snprintf(path, sizeof path, "%s_%d.desktop", base, port);
   trace("SetWebLink NewWebPath=[%s]\n", path);
+  // Checked before writing: a link whose path the store cannot hold would not be found again.
+  if (!fits_store(path)) {
+    trace("SetWebLink path too long, no link written\n");
+    return;
+  }
   char install[kOrviPathSize] = "";
   load_installpath_reg(install);
   trace("SetWebLink InstallPath=[%s]\n", install);
@@ -54,45 +83,54 @@
                                      {"URL", url},
                                      {"Icon", icon}}));
   trace("SetWebLink CreateFille=%d\n", rc == 0 ? 1 : 0);
-  // The path is saved only when the file was written and the path fits the store's field, which is
-  // kOrviPathSize bytes.
-  if (rc == 0 && strlen(path) < kOrviPathSize) save_WebLinkName_reg(path);
+  if (rc != 0) return;
+  // The new link stays only when the store names it.
+  rc = save_WebLinkName_reg(path);
+  if (rc != 0) {
+    trace("save_WebLinkName_reg=%d\n", rc);
+    drop_unsaved(path, current);
+  }
 }
 
 // Writes an application desktop entry named after `group` that runs `target`, with `workDir` as
-// its working folder when given, and copies the entry's path into `out`, which must hold
-// kOrviPathSize bytes. With inFolder 0 the entry goes into a subfolder named after the group,
-// which is created first; otherwise it goes straight into `folder`. Returns 1 when the file was
-// written and 0 otherwise, including for a null folder or an empty group or one containing '/',
-// which would point outside the folder.
+// its working folder when given. Once the file is written, its path is copied into `out`, which
+// must hold kOrviPathSize bytes; otherwise `out` is left empty. With inFolder 0 the entry goes into
+// a subfolder named after the group, which is created first; otherwise it goes straight into
+// `folder`. Returns 1 when the file was written and 0 otherwise, including for a null folder, for
+// an empty group or one containing '/', which would point outside the folder, and for a path that
+// does not fit a given `out`.
 int CreatePMInfo(int inFolder, const char* folder, char* out, const char* group, const char* unused,
                  const char* target, const char* workDir) {
   trace("CreatePMInfo( %d, szStartMenu [%s] )\n", inFolder, folder);
   // `out` is cleared first, so a rejected call leaves an empty path.
   if (out != nullptr) out[0] = '\0';
   if (folder == nullptr || group == nullptr || group[0] == '\0' || strchr(group, '/') != nullptr) return 0;
-  std::string path;
-  if (inFolder == 0) {
-    const std::string sub = path_join(folder, group);
-    de_make_folder(sub);
-    path = path_join(sub, std::string(group) + ".desktop");
-  } else {
-    path = path_join(folder, std::string(group) + ".desktop");
+  const std::string dir = inFolder == 0 ? path_join(folder, group) : std::string(folder);
+  const std::string path = path_join(dir, std::string(group) + ".desktop");
+  trace("LinkFolder [%s]\n", path.c_str());
+  // A cut path in `out` would not lead the caller back to the entry. Checked before the subfolder
+  // is made, so a refused call leaves nothing behind.
+  if (out != nullptr && !fits_store(path)) {
+    trace("LinkFolder too long, no entry written\n");
+    return 0;
   }
-  trace("LinkFolder [%s]\n", path.c_str());
+  if (inFolder == 0) de_make_folder(dir);
   std::vector<DesktopKey> keys = {{"Type", "Application"},
                                   {"Name", utf8(group)},
                                   {"Comment", utf8(group)},
                                   {"Exec", de_quote_exec(utf8(target == nullptr ? "" : target))}};
   if (workDir != nullptr && workDir[0] != '\0') keys.push_back({"Path", utf8(workDir)});
   keys.push_back({"Terminal", "false"});
+  if (de_write(path, de_format(keys)) != 0) return 0;
   if (out != nullptr) text_copy(out, kOrviPathSize, path.c_str());
-  return de_write(path, de_format(keys)) == 0 ? 1 : 0;
+  return 1;
 }
 
 // Updates the monitor's start-with-session entry: modes 10 and 11 remove the stored entry and
 // write a fresh one into the folder given by load_AutoStart_ini, mode 12 only removes it, and in
-// all three cases the new path and mode are saved with save_AutoLink_reg.
+// all three cases the new path and mode are saved with save_AutoLink_reg. When the stored entry
+// cannot be removed, the call ends there and the stored path and mode stay. When saving fails, a
+// fresh entry is removed again unless the stored path already names it.
 void ChangeAutoStart(int mode) {
   trace("ChangeAutoStart( %d )\n", mode);
   char moni[kOrviPathSize] = "", group[kOrviPathSize] = "", name[kOrviPathSize] = "", link[kOrviPathSize] = "";
@@ -116,22 +154,26 @@
     load_AutoStart_ini(nullptr, folder);
     if (de_exists(link)) {
       trace("remove( %s )\n", link);
-      de_remove(link);
+      // A second entry beside one that stays would start the monitor twice.
+      if (!remove_saved(link)) return;
     }
     if (folder[0] != '\0') de_make_folder(folder);
     // inFolder 1 puts the entry straight into the autostart folder; `made` receives its path, or
-    // stays empty when the group is rejected.
+    // stays empty when no entry was written.
     CreatePMInfo(1, folder, made, group, nullptr, moni, install);
   } else if (mode == 12) {
     if (de_exists(link)) {
       trace("remove( %s )\n", link);
-      de_remove(link);
+      // Saving an empty path now would forget an entry that still starts the monitor.
+      if (!remove_saved(link)) return;
     }
   } else {
     // Not a mode the monitor sends: the current entry and what is stored stay as they are.
     return;
   }
-  // For mode 12 `made` is still empty, so an empty path is saved with the mode.
+  // For mode 12, and when no entry was written, `made` is still empty, so an empty path is saved
+  // with the mode.
   rc = save_AutoLink_reg(made, mode);
   trace("save_AutoLink_reg=%d, [%s], SetAutoStart=%d\n", rc, made, mode);
+  if (rc != 0) drop_unsaved(made, link);
 }
